The check that the schema, the demo data and the program's statement texts keep to what both MariaDB 10.3 and MySQL 8.0 accept rests on a list of patterns, and nothing shows that these patterns work. A mistyped or invalid pattern matches nothing, so the check passes just as it does on clean text. With no MySQL server to fall back on, that mistake stays hidden. For each refused construct, the tests should prove that it is recognised in sample statements, and that similar statements both servers accept are let through. What is refused today must stay refused.

`onlyWhatBothServersAccept` takes a `file` and its `text`, runs ten regular expressions over the text and fails if one of them matches. This is a negative check: success means that nothing was found. A negative check has a known weakness, which is that it cannot tell "the text is clean" from "the search is broken". Both give `m.hasMatch()` as false, and both let the row pass.

The patterns are not trivial, so the weakness matters. The one for TEXT columns has an optional size prefix, a repeated group for the character set and collation, an optional NULL or NOT NULL, and then DEFAULT. The one for sequences is an alternation of five forms. A single wrong letter in one branch disables that branch, and no result changes as long as the scanned texts are clean.

Suppose the second pattern is mistyped so that it ends in `EXITS` instead of `EXISTS`. Given `CREATE INDEX IF NOT EXISTS i ON t (a)`, the present loop gets no match, `QVERIFY2(!m.hasMatch(), ...)` holds, and a statement that only MariaDB accepts goes through. With a sample beside the pattern, the same typo makes the row for that construct fail, and the failure message is the sample statement itself.

An invalid pattern behaves the same way. If a parenthesis is left open, `QRegularExpression` does not throw. It prints a warning when used, and its match object reports no match. The present loop never asks `isValid()`, so the construct is silently no longer checked. I therefore want validity tested explicitly, with `errorString()` as the message, before any sample is tried. Otherwise the failure would read like a missed statement when the expression never compiled.

The opposite mistake is less dangerous but still a nuisance. A pattern that is too wide refuses correct SQL, and whoever meets that failure may be tempted to weaken the check in a hurry. The last pattern is a good example: it uses `[^)]*` between `SELECT` and `LIMIT`, so it cannot run past the closing parenthesis of the subquery. `SELECT a FROM t WHERE a IN (SELECT a FROM u) LIMIT 5` is accepted by both servers and does not match today. If someone replaced `[^)]*` with `.*`, it would match. So each construct needs a similar statement that must pass, as well as one that must be found.

The table is local to the function that scans the files, which means another test cannot reach it. I could copy the patterns into a second test, but then the copy would be proven and the list in use would not. The table has to exist once and be read by both tests, so I move it into the anonymous namespace behind `refusedConstructs()`, which returns a reference to a function-local static list. The expressions are then built on first use and shared by every row, where today they are built again for each file.

I put the samples inside the `Refused` entries instead of in a separate list of test rows. With a separate list, somebody could add an eleventh construct and forget its samples, and the new test would not notice. With `found` and `accepted` as members next to `pattern`, an omission leaves an empty list, and the new test refuses an empty list of either kind. The samples also explain the pattern to the next reader, which helps with expressions this dense.

Another option is to run the samples through the existing test as extra rows with an expected result. I decide against it because the two tests answer different questions: one asks whether the program's texts are clean, the other whether the search works. Kept apart, a failing row says at once which of the two is wrong. The new test has one row per construct, named by the `what` text.

Most samples follow the branches of the expressions. For sequences there is a statement for each of the five forms: `CREATE SEQUENCE`, `NEXTVAL`, `LASTVAL`, `NEXT VALUE FOR` and a `seq_1_to_10` table. For the pattern on columns and indexes I take an ADD COLUMN, a DROP INDEX and a MODIFY without the word COLUMN, so that the optional group is tried both filled and empty. One of the index samples is written in lower case, and it fails if the case-insensitive option is ever lost. I do not aim at every combination, because that would turn the table into a second grammar.

The accepted samples are chosen to sit close to the refused ones. `CREATE TABLE IF NOT EXISTS` with an index inside it is close to the index pattern, `DROP TRIGGER IF EXISTS r` to the trigger pattern, and `REPLACE INTO` to CREATE OR REPLACE. A column called `returning_date` depends on the word boundary after RETURNING, since the underscore counts as a word character. `json_text` without a parenthesis is a column name and not a function call. For TEXT, the statement has a TEXT column without a default followed by a VARCHAR with one, and the comma after NOT NULL keeps the two apart.

Tracing two samples by hand confirms the expectations. In `a longtext CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'x'` the prefix takes `long`, the repeated group takes the character set and then the collation, the optional part takes NOT NULL, and DEFAULT follows, so it matches. In `SELECT seq_no, LAST_INSERT_ID() FROM t` the sequence pattern needs a digit after `seq_` and finds `n`, and `LASTVAL` does not occur, so it does not match.

The scanning test keeps its loop and its failure message, so a refused construct in a file is reported as before, with the file, the description and the words found. The patterns and descriptions are carried over character for character. What changes for that test is only where the list comes from. Making a pattern stricter would be a separate matter, because it might find something in the present sources, and that would first have to be checked.

The new test needs no database: it only matches strings, so it can run even where the throw-away server is not reachable. Its columns are a `QRegularExpression` and two `QStringList`s, which are types that Qt's test data can hold without any registration. I include `QList` and `QStringList` directly, since the file now names both types itself.

The opening comment of the file describes what the tests cover, so it should also say that the search is itself tried on samples. I declare the new slots before the scanning test, so a broken pattern is reported ahead of the many file rows that depend on it. Someone reading the output from the top then learns first whether the passes that follow can be trusted.

@@ -2,10 +2,13 @@
 // version (an index, a table and its triggers missing): what was missing is made, the sums are
 // filled from the lines, nothing stored changes, and the triggers made again keep working. And the
 // schema, the demo data and the statement texts of the program keep to what both MariaDB 10.3 and
-// MySQL 8.0 accept (no MySQL server here to try them on).
+// MySQL 8.0 accept (no MySQL server here to try them on). What that check looks for is itself tried
+// on statements it must find and on similar ones it must let pass.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "orders/orderlinerun.h"
@@ -23,6 +26,8 @@
 private slots:
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
     void runAgainOnAnOlderDatabase();
+    void refusedConstructsAreFound_data();
+    void refusedConstructsAreFound();
     void onlyWhatBothServersAccept_data();
     void onlyWhatBothServersAccept();
 };
@@ -68,6 +73,58 @@
         texts << m.captured(1);
     // Pieces of one statement are often written one after another.
     return texts.join(u' ');
+}
+
+/// What one of the two servers refuses or answers differently: the pattern that finds it in a
+/// text, statements the pattern must find, and similar ones both servers accept.
+struct Refused
+{
+    const char *what;
+    QRegularExpression pattern;
+    QStringList found;
+    QStringList accepted;
+};
+
+/// Every construct the schema, the demo data and the program's statements keep away from.
+const QList<Refused> &refusedConstructs()
+{
+    const auto words = [](const QString &pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QList<Refused> refused = {
+        {"a TEXT column with a literal default (MySQL: only from 8.0.13, only written as an expression)",
+         words(uR"re(\b(TINY|MEDIUM|LONG)?TEXT(\s+(CHARACTER\s+SET|CHARSET|COLLATE)\s+\w+)*(\s+(NOT\s+)?NULL)?\s+DEFAULT\b)re"_s),
+         {u"a TEXT DEFAULT ''"_s, u"a longtext CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'x'"_s},
+         {u"a TEXT NOT NULL, b VARCHAR(9) NOT NULL DEFAULT ''"_s}},
+        {"CREATE INDEX IF NOT EXISTS (MariaDB only)", words(uR"re(\bCREATE\s+(UNIQUE\s+)?INDEX\s+IF\s+NOT\s+EXISTS\b)re"_s),
+         {u"CREATE INDEX IF NOT EXISTS i ON t (a)"_s, u"create unique index if not exists i on t (a)"_s},
+         {u"CREATE UNIQUE INDEX i ON t (a)"_s, u"CREATE TABLE IF NOT EXISTS t (a INT, INDEX i (a))"_s}},
+        {"CREATE TRIGGER IF NOT EXISTS (MySQL only from 8.0.29)", words(uR"re(\bCREATE\s+TRIGGER\s+IF\s+NOT\s+EXISTS\b)re"_s),
+         {u"CREATE TRIGGER IF NOT EXISTS r AFTER INSERT ON t FOR EACH ROW SET @a=1"_s},
+         {u"CREATE TRIGGER r AFTER INSERT ON t FOR EACH ROW SET @a=1"_s, u"DROP TRIGGER IF EXISTS r"_s}},
+        {"CREATE OR REPLACE (MariaDB only)", words(uR"re(\bCREATE\s+OR\s+REPLACE\b)re"_s),
+         {u"CREATE OR REPLACE TABLE t (a INT)"_s}, {u"REPLACE INTO t (a) VALUES (1)"_s}},
+        {"IF [NOT] EXISTS on a column or an index (MariaDB only)",
+         words(uR"re(\b(ADD|DROP|MODIFY|CHANGE)\s+(COLUMN\s+|INDEX\s+|KEY\s+)?IF\s+(NOT\s+)?EXISTS\b)re"_s),
+         {u"ALTER TABLE t ADD COLUMN IF NOT EXISTS a INT"_s, u"ALTER TABLE t DROP INDEX IF EXISTS i"_s,
+          u"ALTER TABLE t MODIFY IF EXISTS a INT"_s},
+         {u"ALTER TABLE t ADD COLUMN a INT"_s, u"DROP TABLE IF EXISTS t"_s}},
+        {"RETURNING (MariaDB only)", words(uR"re(\bRETURNING\b)re"_s),
+         {u"INSERT INTO t (a) VALUES (1) RETURNING b"_s}, {u"SELECT returning_date FROM t"_s}},
+        {"sequences (MariaDB only)", words(uR"re(\b(CREATE\s+SEQUENCE|NEXTVAL|LASTVAL|NEXT\s+VALUE\s+FOR|seq_\d+_to_\d+)\b)re"_s),
+         {u"CREATE SEQUENCE s"_s, u"SELECT NEXTVAL(s)"_s, u"SELECT LASTVAL(s)"_s, u"SELECT NEXT VALUE FOR s"_s,
+          u"SELECT seq FROM seq_1_to_10"_s},
+         {u"SELECT seq_no, LAST_INSERT_ID() FROM t"_s}},
+        {"INTERSECT or EXCEPT (MySQL only from 8.0.31)", words(uR"re(\b(INTERSECT|EXCEPT)\s+(ALL\s+|DISTINCT\s+)?SELECT\b)re"_s),
+         {u"SELECT a FROM t INTERSECT SELECT a FROM u"_s, u"SELECT a FROM t EXCEPT ALL SELECT a FROM u"_s},
+         {u"SELECT a FROM t UNION ALL SELECT a FROM u"_s}},
+        {"JSON functions (their results differ between the two)", words(uR"re(\bJSON_[A-Z_]+\s*\()re"_s),
+         {u"SELECT JSON_EXTRACT(a,'$.b') FROM t"_s, u"SELECT json_length (a) FROM t"_s}, {u"SELECT json_text FROM t"_s}},
+        {"LIMIT inside IN (SELECT …) (MySQL refuses it)", words(uR"re(\bIN\s*\(\s*SELECT\b[^)]*\bLIMIT\b)re"_s),
+         {u"DELETE FROM t WHERE a IN (SELECT a FROM u LIMIT 5)"_s},
+         {u"SELECT a FROM t WHERE a IN (SELECT a FROM u) LIMIT 5"_s}},
+    };
+    return refused;
 }
 
 } // namespace
@@ -127,6 +184,32 @@
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM House_TblOrderInfoSearch"_s), u"3"_s);
 }
 
+void SchemaTest::refusedConstructsAreFound_data()
+{
+    QTest::addColumn<QRegularExpression>("pattern");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("accepted");
+
+    for (const Refused &r : refusedConstructs())
+        QTest::newRow(r.what) << r.pattern << r.found << r.accepted;
+}
+
+void SchemaTest::refusedConstructsAreFound()
+{
+    QFETCH(QRegularExpression, pattern);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, accepted);
+
+    // An invalid pattern matches nothing, as if every text were clean.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QVERIFY(!found.isEmpty());
+    QVERIFY(!accepted.isEmpty());
+    for (const QString &statement : found)
+        QVERIFY2(pattern.match(statement).hasMatch(), qPrintable(statement));
+    for (const QString &statement : accepted)
+        QVERIFY2(!pattern.match(statement).hasMatch(), qPrintable(statement));
+}
+
 void SchemaTest::onlyWhatBothServersAccept_data()
 {
     QTest::addColumn<QString>("file");
@@ -152,29 +235,7 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
 
-    struct Refused
-    {
-        const char *what;
-        QRegularExpression pattern;
-    };
-    const auto words = [](const QString &pattern) {
-        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
-    };
-    const Refused refused[] = {
-        {"a TEXT column with a literal default (MySQL: only from 8.0.13, only written as an expression)",
-         words(uR"re(\b(TINY|MEDIUM|LONG)?TEXT(\s+(CHARACTER\s+SET|CHARSET|COLLATE)\s+\w+)*(\s+(NOT\s+)?NULL)?\s+DEFAULT\b)re"_s)},
-        {"CREATE INDEX IF NOT EXISTS (MariaDB only)", words(uR"re(\bCREATE\s+(UNIQUE\s+)?INDEX\s+IF\s+NOT\s+EXISTS\b)re"_s)},
-        {"CREATE TRIGGER IF NOT EXISTS (MySQL only from 8.0.29)", words(uR"re(\bCREATE\s+TRIGGER\s+IF\s+NOT\s+EXISTS\b)re"_s)},
-        {"CREATE OR REPLACE (MariaDB only)", words(uR"re(\bCREATE\s+OR\s+REPLACE\b)re"_s)},
-        {"IF [NOT] EXISTS on a column or an index (MariaDB only)",
-         words(uR"re(\b(ADD|DROP|MODIFY|CHANGE)\s+(COLUMN\s+|INDEX\s+|KEY\s+)?IF\s+(NOT\s+)?EXISTS\b)re"_s)},
-        {"RETURNING (MariaDB only)", words(uR"re(\bRETURNING\b)re"_s)},
-        {"sequences (MariaDB only)", words(uR"re(\b(CREATE\s+SEQUENCE|NEXTVAL|LASTVAL|NEXT\s+VALUE\s+FOR|seq_\d+_to_\d+)\b)re"_s)},
-        {"INTERSECT or EXCEPT (MySQL only from 8.0.31)", words(uR"re(\b(INTERSECT|EXCEPT)\s+(ALL\s+|DISTINCT\s+)?SELECT\b)re"_s)},
-        {"JSON functions (their results differ between the two)", words(uR"re(\bJSON_[A-Z_]+\s*\()re"_s)},
-        {"LIMIT inside IN (SELECT …) (MySQL refuses it)", words(uR"re(\bIN\s*\(\s*SELECT\b[^)]*\bLIMIT\b)re"_s)},
-    };
-    for (const Refused &r : refused) {
+    for (const Refused &r : refusedConstructs()) {
         const QRegularExpressionMatch m = r.pattern.match(text);
         QVERIFY2(!m.hasMatch(), qPrintable(file + u": "_s + QString::fromUtf8(r.what) + u": "_s + m.captured(0)));
     }
